Several checks in the virtual-printer tests misbehave when the thing they guard goes wrong. An unregistered model name dereferences a null driver, and a failed open still runs the test body. A missing signature item makes the receipt test step past the end of the printout. A question asked while the summary report closes is answered Yes with nothing put right. A loyalty/PRP or summary printout without its cut line counts as finished. Each case should end in a plain failed check. The give-up test should also confirm that nothing of the item is printed and the report stays uncut.

The constructor of ZunoPlOnVirtualPrinter creates the driver, calls SetTimeout on it and checks Open with EXPECT_TRUE. CreateOnChannel returns nothing for a name that the registry does not know, so a mistyped or unregistered model makes `driver->SetTimeout(300)` dereference a null pointer. If the driver exists but does not open, EXPECT_TRUE records a failure and the test body still runs against a closed driver. The comment above those calls says that every test starts from a driver that opened successfully, and the code does not enforce it.

A fatal check is what stops a GoogleTest body, but the ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. SetUp is the right place, because a fatal failure there skips the body while TearDown still runs. I move the timeout and the open to the start of SetUp, ahead of MakeFolderFor and the setenv call. The driver therefore still opens before TARQ_DATA_DIR is set, exactly as it does today. An early return means TearDown runs without MakeFolderFor having been called. That is probably harmless for the base fixture, but it is worth checking.

With an unknown name, the present lines end in a null dereference, which most likely takes down the whole test binary. Under the new lines the same name fails `driver != nullptr` and prints the name it looked for. For a driver that does not open, the message comes from Error(), and none of the later checks in the body add noise on top of the real cause.

The EFT receipt test looks for the line "[18]" and then compares `sign + 4` with `original.end()`. The comparison is meant to protect the reads that follow, but the addition itself is undefined once it passes the end of the vector. That is precisely the situation the assertion exists for, for instance when "[18]" is absent and sign equals end(). Measuring `original.end() - sign` asks the same question without leaving the range. With "[18]" missing the distance is 0 and the assertion fails cleanly. With "[18]" fourth from the end the distance is 4 and it fails as well, whereas a distance of 5 passes, just as `sign + 4 < end()` would.

Printouts() starts a new group after each line containing "8<" and removes only an empty last group. A last printout that never got its cut line is therefore returned like any other. A roll of "a", "8<", "", "b" gives two groups, and the same roll with a final "8<" also gives two. A size check alone cannot tell a finished printout from an unfinished one. I do not want Printouts() to drop the uncut tail, because Count() relies on seeing every line, including those of a report that is still open.

So I add a separate question, LastPrintoutIsCut(), which looks at the last line of the last group and answers false for an empty roll. For the first roll above it answers false, and for the second it answers true. The test for "8<" moves into a small IsCut() helper that both functions share, so the two cannot drift apart on what a cut line looks like. Reading `all.back().back()` is safe because Printouts() never returns an empty last group.

I use it where nothing else settles the matter, namely after the PRP receipt and after the closed summary report. The receipt and reconciliation duplicates are compared whole with an original that must have been cut for the roll to split in two, so a missing cut already shows there. The expectation itself rests on the fixture's own statement that a printout ends with its cut line.

In the test where the operator answers Yes, the handler clears the fault that `now` points to and answers Yes. Before the report is closed, `now` is set to nullptr, so a question at that point would get Yes with nothing put right, and the driver would probably retry and ask again without end. Removing the handler at that point is the simplest remedy. With no handler a question is answered No, as the give-up test already relies on, so the close returns false and ASSERT_TRUE reports it. No fault is set by then, so a correct driver has nothing to ask.

The give-up test checks that printout 101 stays open and that "[26] VISA" is not on the roll. An item also prints a "[9]" row, so a half-printed item could go unnoticed. I add a count of 0 for that row, and I check that the open report carries no cut. Both follow from paper running out before the item is sent.

Apart from these, the existing checks keep their meaning, and none is loosened. Only the tests change, and the driver and the virtual printer behave as before. What needs confirming is that all the tests still pass for the three models, since every new check runs for each model.

@@ -36,13 +36,16 @@
     // declared before driver, and members are built in declaration order.
     ZunoPlOnVirtualPrinter()
         : line(test::LineKind::Serial, fpsim::model(GetParam())),
-          driver(test::CreateOnChannel(PrinterDrivers(), GetParam(), line.TakeChannel())) {
+          driver(test::CreateOnChannel(PrinterDrivers(), GetParam(), line.TakeChannel())) {}
+    // The driver is opened here and not in the constructor: only a fatal check keeps the test
+    // body from running, and a constructor cannot hold one.
+    void SetUp() override {
+        // A name the registry does not know gives no driver at all.
+        ASSERT_TRUE(driver != nullptr) << "no driver registered as " << GetParam();
         // The timeout is set before Open, so the open already uses it; every test starts from a
         // driver that opened successfully.
         driver->SetTimeout(300);
-        EXPECT_TRUE(driver->Open());
-    }
-    void SetUp() override {
+        ASSERT_TRUE(driver->Open()) << Error();
         // TARQ_DATA_DIR points at the temp folder, so the files the driver stores for duplicates
         // land there.
         MakeFolderFor("FP.DAT");
@@ -73,12 +76,20 @@
         bool cut = false;
         for (std::string text; std::getline(roll, text);) {
             if (cut && text.empty()) continue;  // the cut's own blank line
-            cut = text.find("8<") != std::string::npos;
+            cut = IsCut(text);
             out.back().push_back(text);
             if (cut) out.emplace_back();
         }
         if (out.back().empty()) out.pop_back();
         return out;
+    }
+    static bool IsCut(const std::string& text) { return text.find("8<") != std::string::npos; }
+    // Whether the last printout on the roll was ended. Printouts() also returns one that still
+    // lacks its cut line, so the number of printouts alone does not tell. False for an empty
+    // roll.
+    bool LastPrintoutIsCut() {
+        const auto all = Printouts();
+        return !all.empty() && IsCut(all.back().back());
     }
     // How many times the roll shows a line.
     long Count(const std::string& text) {
@@ -133,9 +144,10 @@
         EXPECT_NE(std::find(original.begin(), original.end(), shown), original.end()) << shown;
     // Item 18 is followed by its three blank lines.
     const auto sign = std::find(original.begin(), original.end(), "[18]");
-    // Makes sure the four-line window read below lies inside the printout before it is
-    // dereferenced.
-    ASSERT_LT(sign + 4, original.end());
+    // Makes sure the four lines read below lie inside the printout. The distance to the end is
+    // measured because stepping an iterator past the end is itself undefined; it is 0 when item
+    // 18 is missing.
+    ASSERT_GT(original.end() - sign, 4) << "[18] is missing or too close to the end";
     EXPECT_EQ(Lines(sign + 1, sign + 4), Lines(3, ""));
     EXPECT_EQ(sign[4], "[19]");
 
@@ -204,6 +216,8 @@
     prp->Instructions = "Wybierz *123*";
     prp->Amount = "50.00";
     ASSERT_TRUE(driver->PRPPrintReceipt(prp.get())) << Error();
+    // The number of printouts checked below would be the same without the last cut.
+    EXPECT_TRUE(LastPrintoutIsCut());
     EXPECT_FALSE(OpenPrintout().has_value());
 
     const auto printouts = Printouts();
@@ -311,14 +325,18 @@
         // a prefix.
         EXPECT_EQ(asked[0].rfind("Błąd drukarki: " + std::string(stop.problem), 0), 0u) << asked[0];
     }
-    // Cleared so the handler touches no fault while the report is closed.
-    now = nullptr;
+    // No fault is left, so closing the report has nothing to ask. Without a handler a question
+    // is answered No and fails the close; the handler above would keep answering Yes to it with
+    // nothing put right.
+    installPromptHandler({});
     auto end = makeRef<ITarqFPEFTSummaryReportEnd>();
     end->Date = "2024-03-07";
     ASSERT_TRUE(driver->EFTCloseSummaryReport(end.get())) << Error();
 
     const auto printouts = Printouts();
     ASSERT_EQ(printouts.size(), 1u);
+    // A report left without its end would count as one printout too.
+    EXPECT_TRUE(LastPrintoutIsCut());
     for (const char* once :
          {"[26] VISA 1", "[26] VISA 2", "[26] VISA 3", "[25] HOST", "[20] 2024-03-07"})
         EXPECT_EQ(Count(once), 1) << once;
@@ -340,6 +358,9 @@
     // The report stays open as printout 101, and the item never reaches the roll.
     EXPECT_EQ(OpenPrintout(), 101);
     EXPECT_EQ(Count("[26] VISA"), 0);
+    // Nor does the item's "[9]" row, and the open report is not cut as if it had ended.
+    EXPECT_EQ(Count("[9]"), 0);
+    EXPECT_FALSE(LastPrintoutIsCut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ZunoPlOnVirtualPrinter,
